An expression that names a constant with no integer value, such as a double, silently reads 0, so a sequence bound or case label comes out wrong without any error. Such a reference should be refused and logged, including a constant referring to itself in its own value.

`DDSXMLConst_lookupValue` checks only that the name resolves to an object with the `const` tag, then copies its `value` field and returns `DDS_ExpressionEvaluator_OK`. `DDS_XMLConst` documents that field as 0 when the constant is not integer-valued, so the 0 is a placeholder, yet the evaluator receives it as a real operand. Sequence bounds and union case labels go through `DDS_XMLTypeCode_evaluate_expression`, so the wrong number can end up in a type definition.

The record already has `integerValued`, so the lookup can test it before handing out the number. The same flag can cover a constant that is still being evaluated. `DDSXMLConst_evaluate` stores `self->value` only at the end, so a lookup that reaches the constant itself earlier reads a number that is not yet its value. The object is probably already linked to its parent at that point, which makes it reachable by name. I clear the flag before the evaluation and set it again together with the value. Comparing the found object with the starting object would catch only the self-reference and leave the double case open.

Take a constant `RATIO` of type double with value 2.5. The expression `RATIO + 1` gives 1 today, because `RATIO` reads as 0. With the check, the lookup logs "constant 'RATIO' has no integer value" and the evaluation fails. Likewise, if a long constant `A` with value `A + 1` finds itself, it becomes 1 today and is refused afterwards.

I keep `DDS_ExpressionEvaluator_NOT_FOUND` as the result, because `DDSXMLConst_evaluate` already reports that code as a fault of the document, and a new code would land in its other branch. The "not found" texts stay the same, including the short form for a name that does not fit the 256-character buffer. Tests should pin a double named in a bound, a self-referring constant, and an integer constant that names an earlier one and still evaluates. They should also cover an integer constant whose value really is 0, which must remain usable.

@@ -28,18 +28,26 @@
     return own != nullptr && strcmp(own, tag) == 0;
 }
 
-// The value of the constant that name resolves to from start; 3 (logged) when it names none.
+// The value of the constant that name resolves to from start; 3 (logged) when it names none, or
+// one that has no integer value.
 int32_t DDSXMLConst_lookupValue(const char *method, QAVXMLObject *start, const char *name, int32_t *value) {
     QAVXMLObject *found = QAVXMLObject_lookup(start, name);
+    const char *fault = "not found";
     // Only a <const> has a value: a type, module or include of that name is not one.
     if (found != nullptr && DDSXMLConst_tagIs(found, "const")) {
-        *value = reinterpret_cast<DDS_XMLConst *>(found)->value;
-        return DDS_ExpressionEvaluator_OK;
+        const auto *constant = reinterpret_cast<const DDS_XMLConst *>(found);
+        if (constant->integerValued) {
+            *value = constant->value;
+            return DDS_ExpressionEvaluator_OK;
+        }
+        fault = "has no integer value";
     }
     char message[256];
-    const int written = snprintf(message, sizeof(message), "constant '%s' not found", name);
-    DDSXMLLog_error(method, &QAVLOG_ANY_s,
-                    written < 0 || (size_t)written >= sizeof(message) ? "constant not found" : message);
+    const int written = snprintf(message, sizeof(message), "constant '%s' %s", name, fault);
+    if (written < 0 || (size_t)written >= sizeof(message)) {
+        snprintf(message, sizeof(message), "constant %s", fault);
+    }
+    DDSXMLLog_error(method, &QAVLOG_ANY_s, message);
     return DDS_ExpressionEvaluator_NOT_FOUND;
 }
 
@@ -118,6 +126,8 @@
         DDSXMLLog_error(METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "const expression evaluator");
         return false;
     }
+    // Without a value until it is evaluated: its own text cannot refer to it.
+    self->integerValued = 0;
     int32_t value = 0;
     const int32_t result = DDS_ExpressionEvaluator_evaluate(evaluator, &value, text);
     DDS_ExpressionEvaluator_delete(evaluator);
@@ -130,6 +140,7 @@
         return false;
     }
     self->value = value;
+    self->integerValued = 1;
     return true;
 }
 
